The rows table of the payment document is described in several lists that have to agree. A column's field name stands once beside its title and width, again where the table's fields are declared, and again where each payment line is stored, and the compiler checks none of these against the others. The export box likewise spells out the same label and field construction for both paths and the payment date. Please have each column described once and stop repeating that construction. The printed document, the table's contents, the control names and texts, and the Tab order must stay as they are.

The rows table has five columns, and today each of them is known in three places. Coloane holds the title, the field name, the width and the alignment. Tipareste then declares the same five names again through AddField, with their kinds and sizes, and writes them a third time in the Set calls that copy a LiniePresAsJ into the table. A comment above Coloane admits the coupling, since it says that each field name must be among those Tipareste adds to LiniiTabel.

That rule is kept only by whoever edits the file. The names are string literals, so a spelling that differs between two lists still compiles. Suppose someone renames the field to NRMEMBRI in Coloane only. The layout then asks for fLiniiTabel."NRMEMBRI", while the table still declares and fills NRPERS. The mismatch comes out only when the document is previewed, probably as an error from the field lookup, and nothing at the point of the change warns about it.

The remedy is to let Coloane carry the whole column. Beside what the layout needs, each entry gets the FieldKind, the declared size and a small function that takes a LiniePresAsJ and returns the Value to store. Tipareste then goes through Coloane once to declare the fields and once per payment line to fill them. The same rename to NRMEMBRI in Coloane now reaches the layout, the declaration and the stored value together, because all three read the one camp member.

I weigh sharing just the names, with a constant per field in the way Antet and Linii are shared between the layout and AddTable. That would stop misspellings, but a new column would still need an entry in Coloane, an AddField call and a Set call, and forgetting one of them would remain possible. With the kind and the value function inside the entry, an entry is enough to have the column declared, filled and printed, provided that LiniePresAsJ already holds the data.

For the value I use a plain function pointer and not std::function. The lambdas capture nothing, so they convert to the pointer, and the array stays a simple aggregate. A pointer to member would be shorter still, but the members have three different types: int, QString and Currency. Each lambda therefore wraps its member in Value explicitly. That makes the lambda's return type exactly the one that the pointer expects, and it uses the same Value constructors that the Set calls reach today by implicit conversion.

The contents of the table have to stay identical, and the order of the entries matters for that. Coloane already lists NrCrt, NUMEPREN, NRPERS, CNP and SUMA, which is the order of the present AddField calls, so every field keeps its position. NUMEPREN stays Text with size 60 and CNP stays Text with size 13. The three others pass 0 explicitly, which is the default of AddField's size parameter.

Take a VMG line with NrCrt 1, NRPERS 3 and SUMA of 250 lei. Today Append makes a row, and the five Set calls store, among others, the Integer 3 under NRPERS and the Money value of 250 lei under SUMA. With the loop, Append makes the same row, and the entries for NRPERS and SUMA return Value(l.NRPERS) and Value(l.SUMA), so the same Integer 3 and the same Money value land under the same names. The printed cells read those names as before.

The situations without a payment date need the declaration too. For them the table has its five fields and no rows, since the flag guards only the filling. I keep the declaring loop outside the test of Situatie.cuDataPlatii, so an AjutorulDeUrgenta preview still gets a table with five fields and zero rows. The fresh DataTable before the loop also stays where it is, because otherwise a second press would declare the fields again on top of the first ones.

The constructor has the same kind of repetition on the side of the controls. For each export path it creates a label, creates a QLineEdit, sets its objectName, creates a "Deschide" button, and places all three in the grid with separate addWidget calls further down. The payment date repeats the label and edit part once more. In this form the row number of a control is far from its creation, and the three rows read as fourteen statements in one block and six in the other, although they differ only in texts, names and position.

One helper can build the label and the edit of a row, and it serves all three rows. A second one builds the button in column 2, which only the path rows have. I keep the button apart so that the date row does not need a flag saying that it has no button. The first helper returns both pointers as a std::pair, and std::tie assigns them to the public members Label3, RzEdit1 and so on, which must keep pointing at these controls. This needs the tuple and utility headers.

Creation order is the detail to watch here. Qt's default Tab order follows the order in which the child widgets are created, so label, edit and button of the first row must still come before those of the second, and the date must come last. Calling the helpers row by row gives exactly the sequence Label3, RzEdit1, RzBitBtn3, Label4, RzEdit2, RzBitBtn4, and then Label5 and RzDateTimeEdit1 where the situation asks for a date. The addWidget calls now run between the creations, which does not affect that sequence.

The parent of the controls stays RzGroupBox1. The grid is constructed on that box, so its parentWidget() is the box, and the helpers need no separate parent argument that could disagree with the grid. The object names are passed through unchanged, which matters because the program's tests find controls by objectName. The placeholder "zz.ll.aaaa" belongs to the date alone and therefore stays in the constructor, inside the condition, and the two pointers stay null for the other situations.

Two comments become false and have to follow the code. The opening comment says that a name changed on one side must be changed on the other, which from now on applies only to the heading fields. Those I leave as they are, because the heading cells are irregular lines of text, one of which combines two fields, and a column list would not fit them. The warning above Coloane about Tipareste's field names gives way to a statement that LiniiTabel takes its fields from there, in that order.

Nothing changes for callers: InregistreazaCadrePresAsJ, which the start-up code and a test call, keeps its signature, and so does the frame. A test worth having previews the VMG situation with one known payment and checks the five field names in order, their kinds and the stored values. It should also preview a situation without a payment date and expect five fields and no rows. For the box, it is enough to check that RzEdit1, RzEdit2 and both buttons are found by name, and that RzDateTimeEdit1 exists for VMG and is null for another situation.

@@ -3,7 +3,8 @@
  * situations. The DescrierePresAsJ chosen in the constructor decides the title, the benefit line
  * and whether a payment date is asked for. Tipareste fills two tables, one for the heading and one
  * for the rows, and joins them to the layout from PaginaAnexa2. Layout and data meet only by table
- * and field names, so a name changed on one side must be changed on the other.
+ * and field names. For the rows both sides are built from Coloane, so a column is described there
+ * alone; a heading field renamed in Tipareste must be renamed in PaginaAnexa2 too.
  * InregistreazaCadrePresAsJ gives the report window a factory for each situation.
  */
 #include "TFRM_Export_PresAsJ.h"
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 using namespace report;
 using macheta::Camp;
 
@@ -36,25 +40,35 @@
 const QString Antet = QStringLiteral("fAlteDate");
 const QString Linii = QStringLiteral("fLiniiTabel");
 
-// One column of the rows table: its title, the field it shows, its width in mm and the alignment
-// of its data cells. The title cells are centred whatever align says.
+// One column of the rows table, described once for the layout and for the data. PaginaAnexa2 takes
+// the title, the field it shows, the width in mm and the alignment of the data cells; the title
+// cells are centred whatever align says. Tipareste declares the field with its kind and size and
+// fills it with what valoare returns for each payment line.
 struct Coloana
 {
     const char *titlu;   // lines separated by '\n'
     const char *camp;
     double latime;
     Qt::Alignment align;
+    FieldKind tip;
+    int marime;          // characters of a text field; 0 for the other kinds
+    Value (*valoare)(const LiniePresAsJ &linie);
 };
 
 // The widths add up to Latime: 14 + 70 + 26 + 40 + 40 = 190. Widening one column means narrowing
-// another, or the table runs past the margin. Each field name must be among those Tipareste adds
-// to LiniiTabel.
+// another, or the table runs past the margin. LiniiTabel takes its fields from here, in this
+// order.
 const Coloana Coloane[] = {
-    {"Nr.\ncrt.", "NrCrt", 14, Qt::AlignCenter},
-    {"Nume si prenume titular de drept", "NUMEPREN", 70, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Numar\nmembri\nfamilie/copii", "NRPERS", 26, Qt::AlignCenter},
-    {"Cod\nnumeric\npersonal", "CNP", 40, Qt::AlignCenter},
-    {"Plati efectuate\nin luna raportata\n(lei)", "SUMA", 40, Qt::AlignRight | Qt::AlignVCenter},
+    {"Nr.\ncrt.", "NrCrt", 14, Qt::AlignCenter, FieldKind::Integer, 0,
+     [](const LiniePresAsJ &l) { return Value(l.NrCrt); }},
+    {"Nume si prenume titular de drept", "NUMEPREN", 70, Qt::AlignLeft | Qt::AlignVCenter, FieldKind::Text, 60,
+     [](const LiniePresAsJ &l) { return Value(l.NUMEPREN); }},
+    {"Numar\nmembri\nfamilie/copii", "NRPERS", 26, Qt::AlignCenter, FieldKind::Integer, 0,
+     [](const LiniePresAsJ &l) { return Value(l.NRPERS); }},
+    {"Cod\nnumeric\npersonal", "CNP", 40, Qt::AlignCenter, FieldKind::Text, 13,
+     [](const LiniePresAsJ &l) { return Value(l.CNP); }},
+    {"Plati efectuate\nin luna raportata\n(lei)", "SUMA", 40, Qt::AlignRight | Qt::AlignVCenter, FieldKind::Money, 0,
+     [](const LiniePresAsJ &l) { return Value(l.SUMA); }},
 };
 
 constexpr double Latime = 190;   // A4 portrait less 10 mm each side
@@ -115,6 +129,28 @@
     return l;
 }
 
+// One row of the export box: the label in column 0 and its empty field in column 1. The Tab order
+// follows the order of creation, so the rows are to be built from top to bottom.
+std::pair<QLabel *, QLineEdit *> RandCuEdit(QGridLayout *g, int rand, const char *text, const char *numeEticheta,
+                                            const char *numeEdit)
+{
+    QWidget *caseta = g->parentWidget();
+    QLabel *eticheta = Eticheta(text, numeEticheta, caseta);
+    auto *edit = new QLineEdit(caseta);
+    edit->setObjectName(QLatin1String(numeEdit));
+    g->addWidget(eticheta, rand, 0);
+    g->addWidget(edit, rand, 1);
+    return {eticheta, edit};
+}
+
+// The button in column 2 of a path's row, which asks for the folder.
+QPushButton *ButonDeschide(QGridLayout *g, int rand, const char *nume)
+{
+    QPushButton *b = ButonNumit(QStringLiteral("Deschide"), nume, g->parentWidget());
+    g->addWidget(b, rand, 2);
+    return b;
+}
+
 } // namespace
 
 // Situatie is a reference, so the object returned by Descriere has to outlive the frame.
@@ -129,29 +165,16 @@
     RzGroupBox1 = new QGroupBox(QStringLiteral("   Selectati locatiile pentru export   "), Alegeri);
     RzGroupBox1->setObjectName(QStringLiteral("RzGroupBox1"));
     auto *g = new QGridLayout(RzGroupBox1);
-    Label3 = Eticheta("Locatia de export pentru fisierul PDF:", "Label3", RzGroupBox1);
-    RzEdit1 = new QLineEdit(RzGroupBox1);
-    RzEdit1->setObjectName(QStringLiteral("RzEdit1"));
-    RzBitBtn3 = ButonNumit(QStringLiteral("Deschide"), "RzBitBtn3", RzGroupBox1);
-    Label4 = Eticheta("Locatia de export pentru fisierul DBF:", "Label4", RzGroupBox1);
-    RzEdit2 = new QLineEdit(RzGroupBox1);
-    RzEdit2->setObjectName(QStringLiteral("RzEdit2"));
-    RzBitBtn4 = ButonNumit(QStringLiteral("Deschide"), "RzBitBtn4", RzGroupBox1);
-    g->addWidget(Label3, 0, 0);
-    g->addWidget(RzEdit1, 0, 1);
-    g->addWidget(RzBitBtn3, 0, 2);
-    g->addWidget(Label4, 1, 0);
-    g->addWidget(RzEdit2, 1, 1);
-    g->addWidget(RzBitBtn4, 1, 2);
+    std::tie(Label3, RzEdit1) = RandCuEdit(g, 0, "Locatia de export pentru fisierul PDF:", "Label3", "RzEdit1");
+    RzBitBtn3 = ButonDeschide(g, 0, "RzBitBtn3");
+    std::tie(Label4, RzEdit2) = RandCuEdit(g, 1, "Locatia de export pentru fisierul DBF:", "Label4", "RzEdit2");
+    RzBitBtn4 = ButonDeschide(g, 1, "RzBitBtn4");
     // Without a payment date these two widgets are not created and their pointers stay null. Code
     // that uses RzDateTimeEdit1 must test the same flag first, as Tipareste does.
     if (Situatie.cuDataPlatii) {
-        Label5 = Eticheta("Data platii:", "Label5", RzGroupBox1);
-        RzDateTimeEdit1 = new QLineEdit(RzGroupBox1);   // dd.mm.yyyy, empty until the clerk picks the date
-        RzDateTimeEdit1->setObjectName(QStringLiteral("RzDateTimeEdit1"));
+        // dd.mm.yyyy, empty until the clerk picks the date
+        std::tie(Label5, RzDateTimeEdit1) = RandCuEdit(g, 2, "Data platii:", "Label5", "RzDateTimeEdit1");
         RzDateTimeEdit1->setPlaceholderText(QStringLiteral("zz.ll.aaaa"));
-        g->addWidget(Label5, 2, 0);
-        g->addWidget(RzDateTimeEdit1, 2, 1);
     }
     LayoutAlegeri()->addWidget(RzGroupBox1);
     LayoutAlegeri()->addStretch();
@@ -211,21 +234,15 @@
     // The table is a member and survives between previews, so it starts afresh here; otherwise a
     // second press would add the fields and rows to those of the first.
     LiniiTabel = DataTable();
-    // The fields are declared before the rows are appended, and under the names listed in Coloane,
-    // where the layout looks them up.
-    LiniiTabel.AddField(QStringLiteral("NrCrt"), FieldKind::Integer)
-        .AddField(QStringLiteral("NUMEPREN"), FieldKind::Text, 60)
-        .AddField(QStringLiteral("NRPERS"), FieldKind::Integer)
-        .AddField(QStringLiteral("CNP"), FieldKind::Text, 13)
-        .AddField(QStringLiteral("SUMA"), FieldKind::Money);
+    // The fields are declared before the rows are appended, and in every situation: without a
+    // payment date the table has its fields and no rows.
+    for (const Coloana &c : Coloane)
+        LiniiTabel.AddField(QLatin1String(c.camp), c.tip, c.marime);
     if (Situatie.cuDataPlatii) {
         for (const LiniePresAsJ &l : LiniiPresAsJ_VMG(dataPlatii.ToDate(), azi)) {
             LiniiTabel.Append();
-            LiniiTabel.Set(QStringLiteral("NrCrt"), l.NrCrt);
-            LiniiTabel.Set(QStringLiteral("NUMEPREN"), l.NUMEPREN);
-            LiniiTabel.Set(QStringLiteral("NRPERS"), l.NRPERS);
-            LiniiTabel.Set(QStringLiteral("CNP"), l.CNP);
-            LiniiTabel.Set(QStringLiteral("SUMA"), l.SUMA);
+            for (const Coloana &c : Coloane)
+                LiniiTabel.Set(QLatin1String(c.camp), c.valoare(l));
         }
     }
 
